Bitmaps should survive a display device refresh. Today, when the module drops its device resources and then sets itself up again, the numbered bitmaps are gone, so a game that changes display mode has to make or load them again and loses whatever it drew into them. After a refresh, numbered bitmaps should still be there with the same size, format, pixels and mirrored, flipped and fade values, provided that their pixels could be read beforehand and the new device can hold them. A bitmap that the device cannot make again should report the usual creation failure. The screen should still be current afterwards.

RefreshD3D handles the device change in two calls. Mode 0 runs Destructor, and mode 1 runs PassCoreData with the core pointer that was left in place. The comment above the function says plainly that numbered bitmaps do not survive the pair. That loss is costly for a picture a game has drawn itself, because there is no file to load it from again.

The surfaces belong to the old device, so they cannot simply be carried over. What can be carried over is plain memory: the pixels, the size, the format and the few values in BitmapRecord that are not pointers. Mode 0 is the last moment at which the surfaces can be read, so the copy has to be taken before Destructor runs. Mode 1 has a device only once PassCoreData has fetched it, so the bitmaps have to be made again after that call. I put the work in RefreshD3D and not in Destructor, because Destructor is also a module entry point in its own right, probably for shutdown, and copying pixels there would be wasted.

Create already makes a surface, adds the optional depth surface and enters the record in the bank, so I want to use it for the rebuild. The obstacle is that it always takes state.format. After a refresh that is probably the new back buffer's format, while an old bitmap may have been made under another choice through SetBitmapFormat. I could overwrite state.format around each call and put it back, but that hides an input in shared state. An optional fourth parameter is clearer. Its default is state.format, which C++ evaluates at each call, so the calls with three arguments keep their present meaning.

I considered using GetBitmapData and SetBitmapData for the copying. They work from bits per pixel, and SetBitmapData makes a replacement in the module's current format, so a bitmap in a different format might not get its pixels back. Locking the surface directly and using CopyRows avoids that. The bytes per pixel come from gfx::FormatBytesPerPixel for the format of the surface itself, and the rows are stored packed, so the new surface may have a different pitch.

Take bitmap 1, 100 by 50 in X8R8G8B8, which is 4 bytes per pixel. With the present code, RefreshD3D(0) followed by RefreshD3D(1) leaves no bitmap 1, and GetBitmapExist(1) gives 0. With the new code, mode 0 stores 50 rows of 400 bytes, 20000 bytes in total, and mode 1 makes a 100 by 50 surface in the same format and copies the rows back. GetBitmapExist(1) then gives 1, and the width is still 100.

A second example shows why the format matters. Suppose bitmap 2 is 10 by 10 in R5G6B5 while the back buffer is X8R8G8B8. A rebuild in state.format would give a surface with 4 bytes per pixel, and the saved rows of 20 bytes would be meaningless in it. Passing the saved format gives 2 bytes per pixel again, and the 200 saved bytes fit exactly.

Failures need a decision at each end. If a surface cannot be locked in mode 0, nothing is saved for it and that bitmap is lost, as it is today. If Create fails in mode 1, it shows its existing message, "Failed to create new bitmap", and the loop goes on to the next one. If the new surface is made but cannot be locked, I remove it again, because a bitmap that exists with undefined pixels is worse than one that is absent. If there is no device at all in mode 1, the rebuild returns early instead of showing one message per bitmap.

Mode 0 may also arrive twice before mode 1. By then the bank is empty, so a second pass that first threw away the saved list would lose everything. An empty bank therefore makes the saving step return at once and leave the list alone. When the bank does hold entries, the list starts afresh, so stale copies cannot come back. After the rebuild the list is cleared, so the extra memory is held only between the two calls.

Some things stay as they are on purpose. PassCoreData ends with MakeCurrent(0), and Create does not select what it makes, so the screen is still the current target after a refresh. Bitmap 0 has no surface in its record, so the saving loop skips it. The contents of depth surfaces are not saved: a rebuilt bitmap gets a fresh depth surface like any new one. The comments on RefreshD3D and Create have to change, since both would otherwise describe the old behaviour.

A test should make a bitmap, write known pixels, run mode 0 and mode 1, and compare size, depth and pixels. It should also cover a bitmap in a format other than the screen's, a mirrored bitmap whose flag must still be 1, and two mode 0 calls in a row. Finally, it should check that GetCurrentBitmap gives 0 after the refresh. Whether an existing test relies on bitmaps disappearing in a refresh still has to be checked.

@@ -25,6 +25,16 @@
 // SurfaceOf, which gives the back buffer. Commands check numbers with InRange or Checked, which
 // raise the error before returning.
 BitmapState state;
+
+// What mode 0 of RefreshD3D saves of a numbered bitmap, for mode 1 to make it again.
+struct KeptBitmap {
+    std::int32_t number = 0;
+    std::uint32_t format = 0;
+    BitmapRecord record;  // without its surfaces
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> pixels;  // rows packed
+};
+std::vector<KeptBitmap> kept;
 
 // Listed in order of preference: ChooseDepthFormat stops at the first one the device accepts.
 constexpr std::uint32_t kDepthCandidates[] = {75, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 41, 50, 51,
@@ -65,8 +75,9 @@
     }
 }
 
-// Makes a bitmap of the size in the bitmap format, replacing one of that number.
-BitmapRecord* Create(std::int32_t bitmap, std::int32_t width, std::int32_t height) {
+// Makes a bitmap of the size, replacing one of that number. Without a format given it takes the
+// module's bitmap format as it is at the call.
+BitmapRecord* Create(std::int32_t bitmap, std::int32_t width, std::int32_t height, std::uint32_t format = state.format) {
     // The old bitmap goes before the new one is tried, so a failure leaves the number empty, and
     // any record pointer the caller held for it is no longer valid.
     Remove(bitmap);
@@ -75,7 +86,7 @@
     // 4294967295.
     if (state.device == nullptr || width <= 0 || height <= 0 ||
         gfx::Failed(state.device->CreateRenderTarget(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                                     state.format, 0, 0, true, &surface))) {
+                                                     format, 0, 0, true, &surface))) {
         ShowRuntimeErrorMessage("Failed to create new bitmap");
         return nullptr;
     }
@@ -88,7 +99,7 @@
     }
     record->width = width;
     record->height = height;
-    record->bitsPerPixel = gfx::FormatBitsPerPixel(state.format);
+    record->bitsPerPixel = gfx::FormatBitsPerPixel(format);
     // The bank takes ownership; the pointer returned is only lent and lasts until the number is
     // removed or replaced.
     return state.bank.Add(bitmap, std::move(record));
@@ -154,6 +165,53 @@
     }
 }
 
+// Copies the numbered bitmaps to plain memory while their surfaces still exist. One that cannot
+// be locked is left out.
+void KeepBitmaps() {
+    // An empty bank means that mode 0 has run already, and what it saved is still wanted.
+    if (state.bank.Empty()) return;
+    kept.clear();
+    for (const auto& node : state.bank) {
+        gfx::Surface* surface = node.record->surface;
+        if (surface == nullptr) continue;  // the screen
+        KeptBitmap entry;
+        entry.number = node.key;
+        entry.format = surface->Desc().format;
+        entry.record = *node.record;
+        entry.record.surface = entry.record.depthSurface = nullptr;
+        entry.rowBytes = static_cast<std::size_t>(entry.record.width) * static_cast<std::size_t>(gfx::FormatBytesPerPixel(entry.format));
+        entry.pixels.resize(entry.rowBytes * static_cast<std::size_t>(entry.record.height));
+        gfx::LockedRect locked;
+        if (gfx::Failed(surface->Lock(&locked, nullptr, gfx::kLockReadOnly))) continue;
+        CopyRows(entry.pixels.data(), entry.rowBytes, static_cast<const std::uint8_t*>(locked.bits),
+                 static_cast<std::size_t>(locked.pitch), entry.rowBytes, entry.record.height);
+        surface->Unlock();
+        kept.push_back(std::move(entry));
+    }
+}
+
+// Makes the saved bitmaps again on the new device, each in its own format.
+void RestoreBitmaps() {
+    if (state.device == nullptr) return;
+    for (const KeptBitmap& entry : kept) {
+        BitmapRecord* record = Create(entry.number, entry.record.width, entry.record.height, entry.format);
+        if (record == nullptr) continue;
+        record->mirrored = entry.record.mirrored;
+        record->flipped = entry.record.flipped;
+        record->fade = entry.record.fade;
+        gfx::LockedRect locked;
+        if (gfx::Failed(record->surface->Lock(&locked, nullptr, 0))) {
+            // No bitmap is better than one with undefined pixels.
+            Remove(entry.number);
+            continue;
+        }
+        CopyRows(static_cast<std::uint8_t*>(locked.bits), static_cast<std::size_t>(locked.pitch), entry.pixels.data(),
+                 entry.rowBytes, entry.rowBytes, entry.record.height);
+        record->surface->Unlock();
+    }
+    kept.clear();
+}
+
 }  // namespace
 
 BitmapState& State() { return state; }
@@ -198,11 +256,16 @@
     MakeCurrent(0);
 }
 
-// Mode 0 drops everything tied to the device, and mode 1 fetches the device again and sets up the
-// screen. Numbered bitmaps do not survive the pair and have to be made or loaded again.
+// Mode 0 saves the numbered bitmaps and drops everything tied to the device. Mode 1 fetches the
+// device again, sets up the screen, which is then current, and makes the saved bitmaps again.
 void RefreshD3D(int mode) {
-    if (mode == 0) Destructor();
-    else if (mode == 1) PassCoreData(state.core);
+    if (mode == 0) {
+        KeepBitmaps();
+        Destructor();
+    } else if (mode == 1) {
+        PassCoreData(state.core);
+        RestoreBitmaps();
+    }
 }
 
 void GetBitmapData(std::int32_t bitmap, std::int32_t* width, std::int32_t* height, std::int32_t* bitsPerPixel,
